When the relay refuses a client, it writes an ERR and closes the socket almost at once, dropping only what has already arrived, up to a fixed amount. A client still sending can have its connection reset and lose the ERR. After the ERR, the relay should signal end of stream, then keep discarding input until the client closes, for at most one second.

`Session::hang_up()` runs once a refused connection's ERR is written, just before `close_transport()`. It already tries to avoid a reset: it makes the socket non-blocking, drops waiting bytes in at most 16 reads of up to 4096 bytes, and then shuts down both directions. That covers only bytes that have arrived by then, and at most 65,536 of them. Anything that reaches the socket after it is closed, or is still unread when it closes, can trigger a reset, and a reset may throw away the ERR on the client's side.

Take a caster that sends its 52-byte hello and, a moment later, a 16,390-byte header upload. Today the first read drops 52 bytes, the second finds nothing and ends the loop, and the socket closes; the header then arrives at a closed socket and is answered with a reset. With 100,000 bytes already waiting, the loop stops after at most 65,536, so at least 34,464 are unread at the close. With the new behaviour both clients get an end of stream after the ERR, and what they send is read and dropped until they close or a second passes.

Raising the read count would help only the second client, because the first one's bytes are not there yet. Waiting inside `hang_up()` would block the event loop. The wait therefore has to be asynchronous and must survive the `close_transport()` that follows. I move the socket into a small helper, `HangUp`, which has the same shape as `ProxyHandshake`: the pending read holds a shared pointer and the timer a weak one. The moved-from `socket_` is no longer open, so the close that follows does nothing and its error is ignored as before. The helper keeps no reference to the relay, so it cannot outlive anything it uses.

The helper shuts down only the sending side, so the client sees the end of stream while its own bytes are still accepted. If that shutdown fails, the client is probably gone already, and the helper is destroyed, which closes the socket. A read error, including end of file, ends it the same way. When the timer fires it closes the socket; a read that completed just before may start one more, which fails on the closed socket and ends the chain. The cost is that a refused client that never closes holds a descriptor for up to one second longer, probably outside the relay's own connection counts. I accept that because the time is bounded, and I use no byte limit because that would bring the reset back for a fast sender.

A test should refuse a client, let it send more after the refusal, and check that it still reads the whole ERR followed by a clean end of stream. A second should send well over 65,536 bytes up front and expect the same. A third should keep a refused client open and silent, and check that the relay closes the socket after about a second. It is also worth checking that stopping the relay tolerates a helper that is still waiting.

@@ -84,6 +84,45 @@
     bool given_up_ = false;
 };
 
+// How long a refused client may take to close once its ERR is written.
+constexpr auto kHangUpLimit = std::chrono::seconds(1);
+
+// Ends a refused client's connection without a reset: the client sees its end of stream, and
+// what it still sends is read and dropped until it closes or the limit passes. The pending read
+// keeps this alive; the socket closes with it.
+class HangUp : public std::enable_shared_from_this<HangUp> {
+  public:
+    explicit HangUp(tcp::socket socket)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+    void start() {
+        boost::system::error_code gone;
+        socket_.shutdown(tcp::socket::shutdown_send, gone);
+        if (gone) return;
+        timer_.expires_after(kHangUpLimit);
+        timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+            const auto self = weak.lock();
+            if (error || !self) return;
+            boost::system::error_code ignored;
+            self->socket_.close(ignored);
+        });
+        drop_more();
+    }
+
+  private:
+    void drop_more() {
+        socket_.async_read_some(
+            boost::asio::buffer(dropped_),
+            [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                if (!error) self->drop_more();
+            });
+    }
+
+    tcp::socket socket_;
+    boost::asio::steady_timer timer_;
+    std::array<char, 4096> dropped_;
+};
+
 }  // namespace
 
 void start_session(boost::asio::ip::tcp::socket socket, RelayCore& relay,
@@ -146,16 +185,10 @@
 }
 
 void Session::hang_up() {
-    // What the client sent is read and dropped first: closing with unread bytes would reset
-    // the connection, and a reset may throw away the ERR before the client reads it.
-    boost::system::error_code error;
-    socket_.non_blocking(true, error);
-    std::array<char, 4096> dropped;
-    for (int i = 0; i < 16 && !error; ++i) {
-        if (socket_.read_some(boost::asio::buffer(dropped), error) == 0) break;
-    }
-    boost::system::error_code ignored;
-    socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+    // What the client sends is read and dropped before the close: closing with unread bytes
+    // would reset the connection, and a reset may throw away the ERR before the client reads
+    // it. The socket moves out, so the close_transport() that follows finds nothing to close.
+    std::make_shared<HangUp>(std::move(socket_))->start();
 }
 
 void Session::close_transport() {
